In the main window's constructor, a control's designed caption, position and screen-reader description are filled in separately. The descriptions sit in one list at the top, and the captions and bounds follow further down. Nothing ties the two together, so a new picture or bar can be given a place and silently miss its description. Changing one control also means looking in two spots.

Please restructure the constructor so that these three values are stated together for each control, and so that leaving out the description is a visible decision. The designed starting state must stay exactly as it is today.

The constructor of `MessungControls` describes each control in two separate passes. First it builds the `descriptions` array, which pairs 26 control addresses with the texts a screen reader uses, and a loop copies those texts into `description`. After that, separate assignments set `caption` and `bounds` for the controls, panel by panel. The two passes share only the control names, so the reader has to join them by eye.

The comment above the loop already names the weakness: a control left out of the array gets no description. Nothing fails when that happens. In the program, an empty `description` makes a screen reader use the control's internal name, so a forgotten picture button would be read out as something like `dB_up` instead of "Level up 2 dB". That is easy to miss for anyone who works on the window by sight.

The cause is how the data is arranged, because no single value in it is wrong today. Of the controls set up here, the ones without an array entry, such as `clear_li`, `Frequenz_` or `db_reset`, all have a readable caption. That rule is written down only in a comment, and whoever adds a control has to know that the array exists and then decide whether the new control belongs in it.

I want one statement per control that gives caption, description and bounds together. A small helper in the anonymous namespace, `design`, takes the control, those two texts and the bounds, and assigns all three. Its `description` parameter has no default, so a call that forgets it does not compile. That turns a silent omission into something the author has to answer while writing the line.

Sixteen controls rightly have no description, and a bare empty string in each of those calls would look like an oversight. I therefore give the empty text two names: `named_by_caption` for a description that the caption makes unnecessary, and `no_caption` for pictures, bars, memos and panels. Both are plain empty strings, so the stored values equal what an untouched `Control` holds. Someone can still pass `named_by_caption` for a picture by mistake, but then the line contradicts itself and a reviewer can see it.

The obvious alternative is to extend the present approach into one large array with a row per control holding all the values. I decide against it because several controls need more than these values. `Ohr_gif_re` starts hidden, `auto_` starts checked, `F_dn` has a hint and a hand cursor, and `db_Progress` has a range. With a table, those settings would still be far from the row they belong to. With a call per control, they can follow directly after it.

The reading `Test_F` shows that the result stays the same. At present the array gives it the description "Test frequency", and two later assignments give it the caption "500" and the bounds 4, 22, 58, 18. The new line is one `design` call with exactly those arguments, so all three fields end up equal. `Test_db` behaves in the same way with "0", "Test level" and 4, 110, 58, 18.

For a control that does not exist yet, the outcome does differ. Suppose someone adds a picture button and writes only its bounds and cursor. Under the present lines that compiles and leaves both `caption` and `description` empty. Under the new form the same person follows the neighbouring calls, and a call that has a caption and bounds but no description is rejected: the braced bounds cannot be converted to the `const char*` that `description` expects.

Five controls have no designed bounds in these lines: `f_No`, `Memo1_D`, `Memo1_E`, `PortData` and `StatusBar1`. I give the `bounds` parameter a default of an empty `Bounds`, which is all zeros and matches the member's own default. Leaving the argument out therefore keeps today's value for those five. Bounds are less risky to omit than a description, because a control with zero size is noticed as soon as someone looks for it.

The status bar's caption is a concatenation of a `std::string` and `maker_site_host`, while the others are literals or the constant `messung_caption`. Taking the caption as a `std::string` by value covers both forms, and the helper moves it into the control. `std::pair` disappears with the array, but `std::move` also comes from `<utility>`, so that include is still needed.

The two frequency bars need a little care. Their loop currently assigns range, position and bounds to both, and their descriptions differ. I take the bounds out of the loop into one local `bar_bounds`, which both `design` calls use, so the positions cannot drift apart. The loop keeps `minimum`, `maximum` and `position`, which really are the same for both bars. The comment about shared range, position and bounds remains true.

Order matters in one respect: `design` overwrites all three fields, so a later call with omitted bounds would reset a position to zero. In the constructor each control gets exactly one call and starts from its defaults, so nothing is lost. Visibility, checked state, hints, cursors, ranges and memo lines are not touched by the helper. I keep those assignments beside their control, which in a few places means they now come after the bounds.

Two details are worth preserving even though they look redundant. `ok_select` and `Start` have a description equal to their caption, and the present comment explains that some captions blink or are only a number. I keep both descriptions and carry that explanation over to the comment on `named_by_caption`, because a caption that is sometimes blank is no reliable name. The spacing inside texts such as "Name: " and the status line also stays as written.

A test should compare the fields of a freshly constructed `MessungControls` with the designed values, at least for one control of each sort: `Test_F`, `Ohr_gif_re`, `F_Leiste_re`, `Memo1_D` and `StatusBar1`. A second check could walk through `for_each` and require that every control has either a caption or a description. That holds before and after the change, and it would also catch a control that gets no `design` call at all, which the compiler cannot notice. The bounds of `F_Leiste_li` and `F_Leiste_re` deserve a check that they are equal.

@@ -17,6 +17,21 @@
 namespace kelvor::hearing {
 
 namespace {
+
+// The two texts a control may lack on purpose. Pictures, bars, memos and panels show no caption. A
+// readable caption is also what a screen reader says, so such a control needs no description; one
+// whose caption blinks or is only a number gets a description all the same.
+constexpr const char* no_caption = "";
+constexpr const char* named_by_caption = "";
+
+// Fills in a control's designed caption, screen-reader description and bounds together. The
+// description has no default, so a call without one does not compile. Bounds left out are all
+// zero. Overwrites all three values, so each control gets one call.
+void design(Control& control, std::string caption, const char* description, const Bounds& bounds = {}) {
+    control.caption = std::move(caption);
+    control.description = description;
+    control.bounds = bounds;
+}
 
 // The information texts: the side is chosen on the sound card's mixer, so the memos say how.
 std::vector<std::string> german_info_lines() {
@@ -108,61 +123,20 @@
 // The window as it is designed, before start-up lays it out and the language is applied. Positions inside
 // the two panels are fixed; the layout places the panels, charts and track bars.
 MessungControls::MessungControls() {
-    form.caption = messung_caption;
-    form.bounds = {0, 0, messung_initial_width, messung_initial_height};
-
-    // What a screen reader calls the controls that show no caption of their own (and the few whose
-    // caption blinks or is only a number).
-    const std::pair<Control*, const char*> descriptions[] = {
-        {&form, "Kelvor"},
-        {&Panel_TM, "Tone"},
-        {&Test_F, "Test frequency"},
-        {&Kopfhoerer, "Headphones"},
-        {&Test_db, "Test level"},
-        {&Noise_on, "Tone pulse"},
-        {&Ohr_li_img, "Left ear chart"},
-        {&Ohr_re_img, "Right ear chart"},
-        {&F_Leiste_li, "Frequency, left ear"},
-        {&F_Leiste_re, "Frequency, right ear"},
-        {&f_No, "Frequency index"},
-        {&Memo1_D, "Information (German)"},
-        {&Memo1_E, "Information (English)"},
-        {&PortData, "Port log"},
-        {&StatusBar1, "Status"},
-        {&Panel_bot, "Commands"},
-        {&Ohr_gif_li, "Left ear"},
-        {&db_Progress, "Level steps"},
-        {&Ohr_gif_re, "Right ear"},
-        {&F_dn, "Frequency down"},
-        {&dB_up, "Level up 2 dB"},
-        {&ok_select, "ok. detected"},
-        {&db_dn, "Level down 6 dB"},
-        {&F_up, "Frequency up"},
-        {&Start, "Start"},
-        {&Testname, "Name of the test person"},
-    };
-    // Each pair names a control by address, so a control left out of the array gets no
-    // description.
-    for (const auto& [control, description] : descriptions)
-        control->description = description;
-
-    Panel_TM.bounds = {290, 20, 66, 217};
-    Frequenz_.caption = "Frequenz";
-    Frequenz_.bounds = {4, 6, 58, 14};
+    design(form, messung_caption, "Kelvor", {0, 0, messung_initial_width, messung_initial_height});
+
+    design(Panel_TM, no_caption, "Tone", {290, 20, 66, 217});
+    design(Frequenz_, "Frequenz", named_by_caption, {4, 6, 58, 14});
     // The designed readings, shown until Start sets a test frequency and level.
-    Test_F.caption = "500";
-    Test_F.bounds = {4, 22, 58, 18};
-    Kopfhoerer.bounds = {13, 46, 40, 40};
-    Dezibel_.caption = "Dezibel";
-    Dezibel_.bounds = {4, 94, 58, 14};
-    Test_db.caption = "0";
-    Test_db.bounds = {4, 110, 58, 18};
-    Noise_on.bounds = {24, 140, 18, 18};
-    Messung_.caption = "Messung";
-    Messung_.bounds = {10, 170, 62, 14};
-
-    Ohr_li_img.bounds = {20, 22, 240, 160};
-    Ohr_re_img.bounds = {338, 20, 360, 240};
+    design(Test_F, "500", "Test frequency", {4, 22, 58, 18});
+    design(Kopfhoerer, no_caption, "Headphones", {13, 46, 40, 40});
+    design(Dezibel_, "Dezibel", named_by_caption, {4, 94, 58, 14});
+    design(Test_db, "0", "Test level", {4, 110, 58, 18});
+    design(Noise_on, no_caption, "Tone pulse", {24, 140, 18, 18});
+    design(Messung_, "Messung", named_by_caption, {10, 170, 62, 14});
+
+    design(Ohr_li_img, no_caption, "Left ear chart", {20, 22, 240, 160});
+    design(Ohr_re_img, no_caption, "Right ear chart", {338, 20, 360, 240});
     // Only the right chart starts with a hand cursor: Start gives the chart of the ear not under
     // test the hand and the left chart, the first ear, an arrow, since a click on a chart chooses
     // its ear.
@@ -170,91 +144,81 @@
 
     // Both bars get the same range, position and bounds; the layout places them, and Start shows
     // only the left one while the left ear is tested.
+    const Bounds bar_bounds{20, 0, 185, 34};
+    design(F_Leiste_li, no_caption, "Frequency, left ear", bar_bounds);
+    design(F_Leiste_re, no_caption, "Frequency, right ear", bar_bounds);
     for (RangeControl* bar : {&F_Leiste_li, &F_Leiste_re}) {
         bar->minimum = 2;
         bar->maximum = track_max_normal;
         bar->position = 13;
-        bar->bounds = {20, 0, 185, 34};
     }
     F_Leiste_re.visible = false;
 
-    f_No.caption = "0";
+    design(f_No, "0", "Frequency index");
     f_No.visible = false;
     // The German memo is hidden and disabled, the English one only hidden; the Infos items show
     // the English memo and hide both.
+    design(Memo1_D, no_caption, "Information (German)");
     Memo1_D.lines = german_info_lines();
     Memo1_D.visible = false;
     Memo1_D.enabled = false;
+    design(Memo1_E, no_caption, "Information (English)");
     Memo1_E.lines = english_info_lines();
     Memo1_E.visible = false;
+    design(PortData, no_caption, "Port log");
     PortData.visible = false;
     // Starting from std::string makes the + a string concatenation with the host constant.
-    StatusBar1.caption = std::string("Infos :                ") + maker_site_host;
-
-    Panel_bot.bounds = {1, 221, 630, 177};
-    clear_li.caption = "clear li";
-    clear_li.bounds = {8, 8, 72, 25};
-    Messung_li.caption = "Messung links";
-    Messung_li.bounds = {86, 8, 92, 25};
-    Ohr_gif_li.bounds = {184, 4, 34, 34};
+    design(StatusBar1, std::string("Infos :                ") + maker_site_host, "Status");
+
+    design(Panel_bot, no_caption, "Commands", {1, 221, 630, 177});
+    design(clear_li, "clear li", named_by_caption, {8, 8, 72, 25});
+    design(Messung_li, "Messung links", named_by_caption, {86, 8, 92, 25});
+    design(Ohr_gif_li, no_caption, "Left ear", {184, 4, 34, 34});
     // The level-step bar runs 0 to 14 and starts at 3; the confirmed procedure sets it to 4 after
     // a level drop.
     db_Progress.minimum = 0;
     db_Progress.maximum = 14;
     db_Progress.position = 3;
-    db_Progress.bounds = {226, 14, 170, 16};
-    Ohr_gif_re.bounds = {404, 4, 34, 34};
+    design(db_Progress, no_caption, "Level steps", {226, 14, 170, 16});
+    design(Ohr_gif_re, no_caption, "Right ear", {404, 4, 34, 34});
     // The ear icons mark the ear under test, so only the left one shows at first, as Start also
     // leaves it.
     Ohr_gif_re.visible = false;
-    Messung_re.caption = "Messung rechts";
-    Messung_re.bounds = {444, 8, 92, 25};
-    clear_re.caption = "clear re";
-    clear_re.bounds = {542, 8, 72, 25};
-
-    f_extended.caption = "extended";
-    f_extended.bounds = {8, 104, 96, 18};
-    auto_.caption = "automatic";
+    design(Messung_re, "Messung rechts", named_by_caption, {444, 8, 92, 25});
+    design(clear_re, "clear re", named_by_caption, {542, 8, 72, 25});
+
+    design(f_extended, "extended", named_by_caption, {8, 104, 96, 18});
+    design(auto_, "automatic", named_by_caption, {8, 124, 96, 18});
     auto_.checked = true;
-    auto_.bounds = {8, 124, 96, 18};
     // In the confirmed progress count, fine unchecked steps the frequency index down by 2 (10 to
     // 8), checked by 1 (10 to 9), and from index 2 always by 1.
-    f_fine.caption = "fine";
-    f_fine.bounds = {8, 144, 96, 18};
+    design(f_fine, "fine", named_by_caption, {8, 144, 96, 18});
 
     // These picture buttons show no caption; the hint and the screen-reader description name them.
+    design(F_dn, no_caption, "Frequency down", {112, 50, 48, 40});
     F_dn.hint = "Frequenz  dn";
     F_dn.cursor = Cursor::hand_point;
-    F_dn.bounds = {112, 50, 48, 40};
-    T_2_dBup.caption = "+ 2 dB";
-    T_2_dBup.bounds = {172, 44, 44, 14};
+    design(T_2_dBup, "+ 2 dB", named_by_caption, {172, 44, 44, 14});
+    design(dB_up, no_caption, "Level up 2 dB", {176, 60, 32, 32});
     dB_up.cursor = Cursor::hand_point;
-    dB_up.bounds = {176, 60, 32, 32};
-    ok_select.caption = "ok. detected";
+    design(ok_select, "ok. detected", "ok. detected", {226, 46, 170, 48});
     ok_select.cursor = Cursor::hand_point;
-    ok_select.bounds = {226, 46, 170, 48};
+    design(db_dn, no_caption, "Level down 6 dB", {414, 60, 32, 32});
     db_dn.cursor = Cursor::hand_point;
-    db_dn.bounds = {414, 60, 32, 32};
-    T_6_dBdn.caption = "-6 dB";
-    T_6_dBdn.bounds = {410, 44, 44, 14};
+    design(T_6_dBdn, "-6 dB", named_by_caption, {410, 44, 44, 14});
+    design(F_up, no_caption, "Frequency up", {462, 50, 48, 40});
     F_up.hint = "Frequenz up";
     F_up.cursor = Cursor::hand_point;
-    F_up.bounds = {462, 50, 48, 40};
 
     // Start, ok_select and db_Progress share x 226 and width 170, stacking in the middle of the
     // command panel.
-    Start.caption = "Start";
-    Start.bounds = {226, 104, 170, 32};
-    db_reset.caption = "= 0 dB";
-    db_reset.bounds = {120, 108, 88, 25};
-    speichern.caption = "speichern";
-    speichern.bounds = {414, 108, 96, 25};
-    Drucken.caption = "Drucken";
-    Drucken.bounds = {518, 108, 96, 25};
-    Name_label.caption = "Name: ";
-    Name_label.bounds = {226, 148, 40, 18};
+    design(Start, "Start", "Start", {226, 104, 170, 32});
+    design(db_reset, "= 0 dB", named_by_caption, {120, 108, 88, 25});
+    design(speichern, "speichern", named_by_caption, {414, 108, 96, 25});
+    design(Drucken, "Drucken", named_by_caption, {518, 108, 96, 25});
+    design(Name_label, "Name: ", named_by_caption, {226, 148, 40, 18});
+    design(Testname, no_caption, "Name of the test person", {268, 145, 242, 22});
     Testname.lines = {"Testname"};
-    Testname.bounds = {268, 145, 242, 22};
 }
 
 // With ear equal to ear_left the memo takes the right chart's bounds; any other value gives it the
